Triangle mesh cooking writes the caller's vertex buffer into the stream unchanged. Render meshes usually repeat a position wherever normals or texture coordinates differ, and a mesh may use just part of a shared buffer, so the cooked stream and the mesh created from it carry vertices that add nothing to the collision surface. Cooking should store each position once and leave out vertices that no triangle uses. Triangles must keep their number, order, winding and exact corner positions, the stream layout must stay as it is, and input that is refused today must still be refused.

NxCookTriangleMesh reads the points into pts, reads the indices into idx, and passes both to storeIndexedMesh. The comment above that call says that triangle cooking keeps the points and indices exactly as given. The vertex count in the stream is therefore the caller's vertex count, whatever the triangles really need.

For collision geometry that is wasteful in two ways. A render mesh splits a vertex wherever its normal or texture coordinate changes, so the same position can appear several times under different indices. A mesh can also point into a larger vertex buffer and use a small range of it. NxTriangleMesh keeps its own vertices vector for as long as the mesh lives, so the surplus costs memory at run time as well as space in the stream.

A flat square of two triangles shows the first case. Suppose the six vertices are (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1) and (0,0,1), with indices 0 to 5. The present code stores six vertices, which is 18 floats, and the indices 0, 1, 2, 3, 4, 5. The square has only four corners, so two of those vertices are repeats.

With the new code, each vertex is first mapped to the lowest-numbered vertex at its position, which gives 0, 1, 2, 0, 2, 5. Vertices 0, 1, 2 and 5 are in use and become 0, 1, 2 and 3. The stream then holds four vertices, or 12 floats, and the indices 0, 1, 2, 0, 2, 3. Both triangles have the same corners in the same order as before.

The second case is one triangle that uses vertices 10, 500 and 999 of a buffer of 1000, all at distinct positions. Today all 1000 vertices are written. With the new code, exactly three are written, and the triangle's indices become 0, 1, 2.

I compare positions exactly and use no tolerance. Merging points that are merely close would move the surface, and the right distance depends on the scale of the model, which NxTriangleMeshDesc has no field for. Closeness is also not transitive: a row of points can each be near the next while the ends are far apart. Exact equality catches the split render vertices, because those are normally copies of the same three floats.

To find equal positions I sort vertex numbers by x, then y, then z, and then by vertex number. Equal positions end up adjacent, and the first of each run is the lowest-numbered vertex there. A hash table would avoid the sort, but it needs a hash that treats 0 and -0 alike, because those compare equal while their bits differ. The comparison in the sort handles that without special treatment. The sort costs n log n in the number of vertices and runs at cook time only.

Sorting floats needs a consistent ordering, and a NaN would break it. That is safe here because readPoints fails on NaN and infinite coordinates, and the merging runs after it has succeeded. For the same reason, a bad coordinate in an unused vertex still makes the cook fail, as it does today. I keep that check on the whole buffer, since the request is about what gets stored and not about accepting more input.

The merging also has to come after readIndices. That function returns false for an index that is not below numVertices, so every index can then be used directly to look up the mapping. Nothing is written to the stream before both reads succeed, and the new step sits between them and storeIndexedMesh, so a refused mesh still leaves the stream untouched.

The vertices that remain keep their relative order from the input. Numbering them in the order the triangles first use them would also work and might help memory locality. However, keeping the input order means that a mesh without repeated positions or unused vertices gets the identity mapping, so it cooks to the same values in the same order as now. It also lets the points be compacted in place, because the write position never runs ahead of the read position.

I leave the triangles alone, even one whose corners coincide. If vertices 0 and 1 share a position, the triangle 0, 1, 2 becomes 0, 0, 1 and stays in the list. It was already a degenerate triangle, because its corners had the same positions before. Dropping it would shift the number of each later triangle, and NxRaycastHit has a faceID that callers may rely on to identify a triangle. A mesh made only of such triangles would also start to fail, and nobody asks for that.

The stream layout does not change: the call to storeIndexedMesh is the same, with the same magic word and three indices per triangle, and only the vertex count and contents become smaller. The cook call in BodyFactories.cpp tests only the boolean result, so it needs no change. NxTriangleMesh is defined in the kit's internal header, so code outside the kit probably never sees the vertex count. Bullet takes its bounds and its tree from the triangles, so unused vertices probably have no influence on the shape today, but that is worth confirming with a ray cast.

I considered doing the merge in createTriangleMesh instead, which would also shrink meshes from streams cooked earlier. That would repeat the work on every load and leave the streams as large as they are. Preparing data once so that loading is cheap is what cooking is for, so the step belongs in the cooker. The comments at the top and above the store call both have to describe the new behaviour, since the second would otherwise be false.

Tests should read the cooked stream back for the square and expect four vertices and the indices 0, 1, 2, 0, 2, 3. A mesh with unused vertices should keep just the used ones, and a mesh with no surplus should give the same stream as before. Two vertices that differ only in 0 against -0 should merge, while two that differ by a small nonzero amount should not. A degenerate triangle should still be counted. A NaN in an unused vertex and an index past the end should each still return false.

@@ -1,10 +1,12 @@
 // Convex and triangle mesh cooking into streams, and the SDK's mesh creation
 // from them. Convex: the hull of the points. Triangle meshes serve static
-// actors only.
+// actors only; they are cooked with each position stored once and without the
+// vertices no triangle uses.
 #include "physics/kit/NxInternal.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +69,45 @@
     return true;
 }
 
+// Orders two vertices by x, then y, then z: negative when a comes first, zero when both have the
+// same position, positive when b comes first.
+static int comparePositions(const std::vector<btScalar>& points, NxU32 a, NxU32 b)
+{
+    for (int k = 0; k < 3; ++k) {
+        const btScalar p = points[size_t(a) * 3 + k];
+        const btScalar q = points[size_t(b) * 3 + k];
+        // 0 and -0 compare equal here, so they count as the same coordinate.
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// For each vertex, the lowest-numbered vertex at exactly the same position (itself when it is the
+// only one there). The points must be finite, as readPoints leaves them: a NaN has no place in the
+// order.
+static std::vector<NxU32> firstAtPosition(const std::vector<btScalar>& points)
+{
+    const NxU32 count = NxU32(points.size() / 3);
+    std::vector<NxU32> order(count);
+    for (NxU32 i = 0; i < count; ++i)
+        order[i] = i;
+    // Sorting puts equal positions side by side. Ties go by vertex number, so each run of equal
+    // positions begins with its lowest-numbered vertex.
+    std::sort(order.begin(), order.end(), [&points](NxU32 a, NxU32 b) -> bool {
+        const int c = comparePositions(points, a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<NxU32> first(count);
+    NxU32 head = 0;
+    for (NxU32 i = 0; i < count; ++i) {
+        if (i == 0 || comparePositions(points, order[i - 1], order[i]) != 0)
+            head = order[i];
+        first[order[i]] = head;
+    }
+    return first;
+}
+
 void nxkit::storeIndexedMesh(NxStream& stream, NxU32 magic, const std::vector<btScalar>& points,
                              const std::vector<NxU32>& indices, int perItem)
 {
@@ -185,6 +226,33 @@
 
 void NxPhysicsSDK::releaseConvexMesh(NxConvexMesh& mesh) { delete &mesh; }
 
+// Merges the vertices that share a position and removes those no index names. The indices are
+// renumbered to match; their count and order stay, so every triangle keeps its number, its winding
+// and its corner positions. Each index must be below the vertex count.
+static void dropSpareVertices(std::vector<btScalar>& points, std::vector<NxU32>& indices)
+{
+    const std::vector<NxU32> first = firstAtPosition(points);
+    std::vector<bool> used(first.size(), false);
+    for (NxU32& v : indices) {
+        v = first[v];
+        used[v] = true;
+    }
+    // The remaining vertices keep their relative order, so a mesh with nothing to spare comes out
+    // unchanged. kept never passes v, which makes it safe to move the points down in place.
+    std::vector<NxU32> renumbered(first.size(), 0);
+    NxU32 kept = 0;
+    for (NxU32 v = 0; v < renumbered.size(); ++v) {
+        if (!used[v])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            points[size_t(kept) * 3 + k] = points[size_t(v) * 3 + k];
+        renumbered[v] = kept++;
+    }
+    points.resize(size_t(kept) * 3);
+    for (NxU32& v : indices)
+        v = renumbered[v];
+}
+
 bool NxCookTriangleMesh(const NxTriangleMeshDesc& desc, NxStream& stream)
 {
     std::vector<btScalar> pts;
@@ -194,8 +262,10 @@
     if (!readIndices(desc.triangles, desc.numTriangles, 3, desc.triangleStrideBytes,
                      (desc.flags & NX_MF_16_BIT_INDICES) != 0, desc.numVertices, idx))
         return false;
-    // Unlike the convex path, triangle cooking keeps the points and indices exactly as given; no
-    // hull is computed.
+    // Unlike the convex path, no hull is computed: the surface stays exactly as given, and only
+    // vertices that add nothing to it go. Triangles whose corners coincide are kept too, because
+    // dropping them would renumber the triangles after them.
+    dropSpareVertices(pts, idx);
     storeIndexedMesh(stream, kTriangleMagic, pts, idx, 3);
     return true;
 }
